When win_system_init or win_switch_mode runs out of memory partway, it leaves things half done. If the root window cannot be allocated, the start returns 2 but leaves input running and keeps the compositing buffer, fonts and colour tables. If input fails to start, colour stays up. A mode switch that gets a new compositing buffer but no root buffer goes back to the old mode with a compositing buffer sized for the rejected one. A failed start should release what it took, so that another attempt begins clean, and a failed switch should keep both old buffers. Return codes and successful calls must stay the same.

The start acquires things in a fixed order: the screen through mode(), the compositing buffer when flag 0x1 is set, colour, input, and finally the root window with its buffer. Each failure return has its own hand-written cleanup, and these lists have drifted apart. The further the start gets, the more there is to give back, yet the last failure return releases the least.

That last return is the clearest case. When root or root_buffer is null, the code frees those two pointers, calls run_exit_hook() and returns 2. It does not call input_stop(), although input_start() has succeeded by then. It also leaves g_screen_buffer allocated, the built-in fonts loaded and the colour module running. The input failure return is closer to correct: it frees the compositing buffer, runs the hook and frees the fonts, but it never calls color_stop().

Nothing else picks up these leftovers. win_system_exit() is the natural place to look, but g_started is set only by a start that completes, so I do not expect the normal shutdown to act after a failed one. The failing call therefore has to clean up after itself.

Take a concrete start: a 640 by 480 mode, flag 0x1, and an allocator that refuses the root buffer. Today the call returns 2, and g_screen_buffer still points at 307200 bytes. A second attempt with the same flag overwrites that pointer, so the first block can no longer be freed. A second attempt without the flag skips the allocation and inherits the old block, although it never asked for a compositing buffer.

The shutdown already has the complete list in a working order: compositing buffer, input, exit hook, rectangle pool, fonts, colour. Input has to stop before the hook releases the screen, because stopping the mouse probably still touches it. I want the failure returns to follow the same order, so the best source for their cleanup is the shutdown's own sequence and not a fourth variant of it.

I therefore move that sequence into one function, release_start(), and have both win_system_exit() and the failure returns call it. The only difference between the callers is how far the start had come. A small StartStep value says that: kScreen after the mode call, kColour once the colour module is up, kInput once input runs. The function skips color_stop() below kColour and input_stop() below kInput, so it never stops a part that was not started.

The simplest alternative is to add the missing calls to the two incomplete returns. It would work now, but it keeps four copies of a list that has already gone wrong twice. Another option is to allocate the root window before input_start(), which would spare the last return from stopping input. It would still have to release colour, the fonts and the compositing buffer, and the input failure would then have to free the root as well. That moves the problem without removing it.

The remaining actions in the shared function are safe at the early steps. When the mode fails, g_screen_buffer is null, and mem_free() already receives a null pointer in the present shutdown whenever flag 0x1 was absent. Freeing the rectangle pool is new for the failure returns, but it should only give back unused nodes. Clearing g_exit_hook after it has run does no harm either, because every start assigns screen_release again before it calls the mode.

One thing deliberately stays out of release_start(): the title lock. The shutdown closes it after the shared part, and it must remain there. If a failed start closed the lock too, a caller that simply tries again would have lost its claim to the name. With the lock left alone, the second attempt needs no new preparation from the caller.

win_switch_mode() has the same kind of weakness in its allocation block. It obtains the new compositing buffer, frees the old one straight away, and only then asks for the root buffer. The existing comment promises that a failed allocation leaves the old buffer in place, but that holds only for the first of the two requests. If the second fails, result becomes 2 and g_mode() brings the old screen size back, while g_screen_buffer already has the new size.

With numbers: a program runs at 640 by 480 with flag 0x1 and switches to 320 by 200, and the root allocation fails. The restored screen needs 307200 bytes for compositing, but g_screen_buffer now holds 64000. The root window's own buffer is still the old one, so the two no longer match. Under the new code the failed call frees whichever new block it did get, and g_screen_buffer and the root buffer are the same blocks as before the call.

The fix there is to request both blocks first and to replace the old ones only when everything needed has arrived. Without flag 0x1 no compositing buffer is requested, so its null pointer must not count as a failure; the wants_screen test covers that. For a short time both old and new buffers exist together, so the peak is higher by up to the size of the old compositing buffer. That is the price of being able to go back, and at these sizes I accept it.

Return codes do not change. A mode failure still gives 8 or 1, a missing compositing or root buffer gives 2, an input failure gives 11, and the switch reports 2 as before. Apart from a successful switch, which now frees the old compositing buffer only after the root buffer has been obtained, the successful paths do the same work in the same order, including the shutdown, whose steps are only moved. What a caller can notice is that after a failed start input is no longer running and the fonts and colour are released.

A test can install an allocator through memory_set_allocators() that refuses a chosen request of screen size. For the start, it should refuse the root buffer with flag 0x1 set, expect 2, check that every block handed out by the window system has come back, and then start again successfully. For the switch, it should refuse the root buffer after granting the compositing buffer, expect 2, and check that win_get_buffer(0) returns the same pointer as before and that compositing still draws correctly. Whether the mode function itself requests blocks of the same size has to be checked before the test counts requests.

@@ -95,6 +95,34 @@
     }
 }
 
+// How far win_system_init has come. Each step includes the ones before it.
+enum class StartStep {
+    kScreen,  // fonts loaded and the mode function called
+    kColour,  // colour module started
+    kInput,   // input pump started
+};
+
+// Gives back what the start has taken up to the given step. The failure returns of win_system_init
+// and win_system_exit share it, so that both release the same things in the same order. The title
+// and its lock are not touched: after a failed start the caller may simply try again.
+void release_start(StartStep reached)
+{
+    mem_free(g_screen_buffer);
+    g_screen_buffer = nullptr;
+    g_compositing = false;
+    // Input goes before the screen, which the pointer is drawn on.
+    if (reached >= StartStep::kInput) {
+        input_stop();
+    }
+    run_exit_hook();
+    g_exit_hook = nullptr;
+    rectlist_free_pool();
+    font_free_builtin();
+    if (reached >= StartStep::kColour) {
+        color_stop();
+    }
+}
+
 void free_window(WinWindow* w)
 {
     mem_free(w->menu_bar);
@@ -448,8 +476,7 @@
     g_exit_hook = screen_release;
     const int result = mode != nullptr ? mode() : -1;
     if (result == -1 || result == 8) {
-        run_exit_hook();
-        font_free_builtin();
+        release_start(StartStep::kScreen);
         return result == 8 ? 8 : 1;
     }
     g_mode = mode;
@@ -457,8 +484,7 @@
         g_screen_buffer = static_cast<uint8_t*>(
             mem_malloc(static_cast<uint32_t>((screen_rect.right + 1) * (screen_rect.bottom + 1))));
         if (g_screen_buffer == nullptr) {
-            run_exit_hook();
-            font_free_builtin();
+            release_start(StartStep::kScreen);
             return 2;
         }
     }
@@ -477,10 +503,7 @@
         color_build_table_from_palette(palette8.data(), nullptr);
     }
     if (input_start(flags & 0x200) == -1) {
-        mem_free(g_screen_buffer);
-        g_screen_buffer = nullptr;
-        run_exit_hook();
-        font_free_builtin();
+        release_start(StartStep::kColour);
         return 11;
     }
     WinWindow* root = static_cast<WinWindow*>(mem_malloc(sizeof(WinWindow)));
@@ -489,7 +512,7 @@
     if (root == nullptr || root_buffer == nullptr) {
         mem_free(root);
         mem_free(root_buffer);
-        run_exit_hook();
+        release_start(StartStep::kInput);
         return 2;
     }
     // Zeroing gives the root id 0, position 0, 0 and no flags, so it is neither hidden nor
@@ -545,15 +568,7 @@
     win_reset_buttons();
     std::free(g_background);
     g_background = nullptr;
-    mem_free(g_screen_buffer);
-    g_screen_buffer = nullptr;
-    g_compositing = false;
-    input_stop();
-    run_exit_hook();
-    g_exit_hook = nullptr;
-    rectlist_free_pool();
-    font_free_builtin();
-    color_stop();
+    release_start(StartStep::kInput);
     g_started = false;
     if (g_title_lock != nullptr) {
         host_lock_close(g_title_lock);
@@ -587,22 +602,21 @@
     }
     if (result == 0) {
         const int pixels = (screen_rect.right + 1) * (screen_rect.bottom + 1);
-        if (g_start_flags & 0x1) {
-            // The new buffer is obtained before the old one is freed, so a failed allocation
-            // leaves the old one in place.
-            uint8_t* buffer = static_cast<uint8_t*>(mem_malloc(static_cast<uint32_t>(pixels)));
-            if (buffer == nullptr) {
-                result = 2;
-            } else {
+        const bool wants_screen = (g_start_flags & 0x1) != 0;
+        // All new buffers are obtained before any old one is freed. If one is missing, the old
+        // mode comes back below and finds both old buffers, which still have its size.
+        uint8_t* screen_buffer =
+            wants_screen ? static_cast<uint8_t*>(mem_malloc(static_cast<uint32_t>(pixels))) : nullptr;
+        uint8_t* root_buffer = static_cast<uint8_t*>(mem_malloc(static_cast<uint32_t>(pixels)));
+        if (root_buffer == nullptr || (wants_screen && screen_buffer == nullptr)) {
+            mem_free(screen_buffer);
+            mem_free(root_buffer);
+            result = 2;
+        } else {
+            if (wants_screen) {
                 mem_free(g_screen_buffer);
-                g_screen_buffer = buffer;
+                g_screen_buffer = screen_buffer;
             }
-        }
-        uint8_t* root_buffer = result == 0 ? static_cast<uint8_t*>(mem_malloc(static_cast<uint32_t>(pixels))) : nullptr;
-        if (result == 0 && root_buffer == nullptr) {
-            result = 2;
-        }
-        if (result == 0) {
             mem_free(g_windows[0]->buffer);
             g_windows[0]->buffer = root_buffer;
             std::memset(root_buffer, g_root_colour, static_cast<size_t>(pixels));
